In a property sheet with several pages, turning the mouse wheel while the pointer is over the tabs does nothing, so the user has to click each tab to look through the pages. The wheel should change pages there. Turning it away from the user goes back, turning it towards the user goes forward, one page per notch, and it stops at the first and last page. Wheels and touchpads that report small movements should need a full notch's worth. A page that refuses to be left must still keep the user on it. Elsewhere in the sheet the wheel should behave as it does now.

The sheet's window already passes through SubclassProc, and the comment at the top of the file says what that procedure is for: sheet commands and help. Its chain of branches has nothing for WM_MOUSEWHEEL. A wheel message that reaches the sheet therefore matches no branch, and the framework takes no action on it. The tab row is where many users expect the wheel to work, because it is a strip of choices with one selected.

SubclassProc is the right place because of how Windows routes the message. DefWindowProc hands an unprocessed WM_MOUSEWHEEL to the parent window, so it travels from the tab control, or from a control on a page that ignores it, up to the sheet. Subclassing the tab control as well would need a second subclass with its own cleanup. It would also miss the message on systems that send the wheel to the focused control instead of the window under the pointer.

Because messages from other parts of the sheet arrive there too, I have to test where the pointer is. The tab control's window rectangle is too coarse for this, since it normally extends behind the page as well. TCM_HITTEST answers the exact question, namely whether the point lies on a tab. Its input is in client coordinates while the message carries screen coordinates, so ScreenToClient comes first. When the point is on no tab, including the empty stretch beside the last one, the message continues as it does today.

The screen coordinates need care. On a monitor to the left of or above the primary one they are negative, and LOWORD and HIWORD return unsigned values. An x of -200 would be read as 65336 and the hit test would fail, so both halves are cast to short before they go into the POINT.

The wheel distance also needs a little state. An ordinary wheel reports 120 per notch, which is WHEEL_DELTA, but precise wheels and touchpads send smaller amounts. Turning a page for each message would race through the sheet, and dividing each message by 120 separately would ignore such devices entirely. I therefore keep the unused remainder in wheelRest, a thread_local next to startingSheet. A CPropertySheet member would be the other option, but it would change the class declaration for something no derived class needs, and modal sheets on one thread take the wheel one at a time.

That remainder must not leak between gestures or sheets. It returns to zero when the direction reverses, when a wheel message arrives with the pointer off the tabs, when a sheet is initialized in SheetCallback, and when one is destroyed under WM_NCDESTROY. The last two cover a sheet opened from within another, in both directions. Without the reset on reversal, a user who had scrolled 80 one way would have to undo that before movement the other way began to count.

To change the page I send PSM_SETCURSEL to the sheet instead of selecting the tab in the tab control. TCM_SETCURSEL would only move the highlight. PSM_SETCURSEL makes the sheet send PSN_KILLACTIVE and PSN_SETACTIVE as a click does, so the page's OnKillActive still validates and can keep the user there. Exceptions are not a new concern either, because the page handlers run inside Dispatch, which lets none out. That is why the new branch needs no try block of its own, unlike the help branch above it, which calls a virtual of the sheet directly.

Take a sheet with three pages and index 1 showing. A wheel message of +120 over a tab has no effect today. With the change it gives one notch, a target of 1 - 1 = 0, and the first page appears. Three messages of -40 take wheelRest to -40, -80 and -120. The first two change nothing and the third gives a target of 2. If the last page is showing, -240 asks for index 4, the clamp returns 2, and since that is already the current page no selection message is sent.

A large delta goes straight to its target, so the pages in between are not activated. At either end, and while a notch is still incomplete, the message is consumed because the pointer is on the tabs. The sheet's own procedure no longer receives those wheel messages, which, apart from the page changes themselves, is the only difference for existing sheets. Callers of DoModal have nothing to adapt, and the page they ask to start on is unaffected.

A test can create a sheet with three pages and send WM_MOUSEWHEEL to its Handle() with the centre of a tab as screen coordinates. It should pin down one step each way, the sum of three partial movements, the stop at both ends, and a point on the page body that changes nothing. A page whose OnKillActive returns false should stay selected after a full notch. Partial movement followed by a reversal deserves its own case: +80 and then -120 must move forward by one page.

@@ -3,10 +3,12 @@
  * virtual calls. DoModal creates a handle for each added page, notes itself in startingSheet and
  * calls PropertySheetA; the creation callback picks that pointer up, subclasses the sheet's window
  * and calls OnCreated. Page messages come through StaticProc, sheet commands and help through
- * SubclassProc. Sheets and pages are held by plain pointer, so they must outlive the run.
+ * SubclassProc, which also changes the page when the mouse wheel turns over the tabs. Sheets and
+ * pages are held by plain pointer, so they must outlive the run.
  */
 #include "framework/property_page.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -15,6 +17,43 @@
 // creation callback carries no pointer of its own.
 thread_local CPropertySheet* startingSheet = nullptr;
 const UINT_PTR kSheetSubclass = 1;
+
+// Wheel movement over the tabs that does not make up a whole notch yet:
+// precise wheels and touchpads report less than WHEEL_DELTA at a time.
+thread_local int wheelRest = 0;
+
+// Whether a point in screen coordinates lies on one of the tabs.
+bool IsOverTab(HWND tabs, POINT pointer) {
+    TCHITTESTINFO hit{};
+    hit.pt = pointer;
+    if (!::ScreenToClient(tabs, &hit.pt)) return false;
+    return ::SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) >= 0;
+}
+
+// Changes the page for a wheel movement over the tabs: away from the user
+// goes back, towards the user goes forward, one page a notch. False when
+// the pointer is not on a tab and the message is not for us.
+bool TurnPages(HWND sheet, int delta, POINT pointer) {
+    HWND tabs = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    if (!tabs || !IsOverTab(tabs, pointer)) {
+        wheelRest = 0;
+        return false;
+    }
+    // Turning back starts a new count instead of working off the old one.
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    if (notches == 0) return true;
+
+    const int last = static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)) - 1;
+    const int current = static_cast<int>(::SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    const int target = std::clamp(current - notches, 0, last);
+    // Asking the sheet, not the tab control, lets the page refuse to be
+    // left just as it can when a tab is clicked.
+    if (target != current) ::SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(target), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +121,8 @@
     if (msg != PSCB_INITIALIZED || !startingSheet) return 0;
     CPropertySheet* self = startingSheet;
     self->hwnd_ = hwnd;
+    // Movement begun over another sheet's tabs does not count for this one.
+    wheelRest = 0;
     ::SetWindowSubclass(hwnd, &CPropertySheet::SubclassProc, kSheetSubclass, reinterpret_cast<DWORD_PTR>(self));
     try {
         self->OnCreated();
@@ -106,7 +147,13 @@
             if (self->OnHelp()) return TRUE;
         } catch (...) {
         }
+    } else if (msg == WM_MOUSEWHEEL) {
+        // Screen coordinates are signed: they are negative on a monitor left of or above the
+        // primary one.
+        const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (TurnPages(hwnd, GET_WHEEL_DELTA_WPARAM(wParam), pointer)) return 0;
     } else if (msg == WM_NCDESTROY) {
+        wheelRest = 0;
         ::RemoveWindowSubclass(hwnd, &CPropertySheet::SubclassProc, kSheetSubclass);
         if (self) self->hwnd_ = nullptr;
     }
